At fractional device pixel ratios, the soft shadow around the window selection pointer has the wrong width. It is meant to be a 2-point blur, but at a ratio of 1.25 it comes out wider than that and at 1.2 narrower. The shadow should keep its 2-point blur at fractional ratios too, and look exactly as it does now wherever the blur is already a whole number of pixels.

The shadow's width is given in points by kShadowBlur, and the call to blurAlpha multiplies it by the device pixel ratio. The result then goes through std::lround, because blurAlpha takes an int radius and its window is made of whole pixels only. At a ratio of 1.5 the product is exactly 3, so nothing is lost. At 1.25 the product is 2.5 and becomes 3, which is 2.4 points. At 1.2 the product is 2.4 and becomes 2, which is about 1.67 points. The error comes entirely from that rounding, and it changes direction from one ratio to the next.

Rounding differently would not help, since always going down or up only picks which ratios are wrong. Rendering the shadow at a whole ratio and scaling it down would add a resampling step and another image. A box window can have a fractional width directly: the whole part of the radius sums full pixels as today, and the one pixel beyond it on each side counts by the remaining fraction. I therefore let blurAlpha take a double radius, split it into whole and share, and pass the unrounded product from the call.

The divisor keeps its formula, 2 * radius + 1, which is also the total weight of the fractional window: 2 * whole + 1 full pixels plus twice share. The end pixels need their own bounds checks, because the existing clamping covers only the whole part. Where such a pixel lies outside the image, it is skipped while the divisor stays the same, so it counts as transparent, just as cut-off pixels do now.

Take a lone alpha of 255 at a ratio of 1.25, looking at one pass. Today the radius is 3, the divisor is 7, and seven pixels each receive 36. With a radius of 2.5, the divisor is 6: the five inner pixels receive 42 and the two end pixels receive 21, so the spread fades at its ends instead of covering two further pixels in full. At a ratio of 1 the radius is 2, share is 0, and the same pixel still gives 51 in each of five pixels.

That whole-number case matters, so I keep truncating each result to int rather than rounding it. With share at 0 the sum is a whole number held exactly in a double, and truncating its quotient gives what integer division gives today. A fractional radius can lose up to a level per pass to truncation, which is the same kind of loss the integer division already has. Tests should pin down unchanged pixels at ratios 1, 1.5 and 2, and a narrower shadow at 1.25. SelectionCursor::camera() takes no ratio and keeps its cursor after the first use, so the fractional case probably needs a separate process started with that scale factor.

@@ -29,8 +29,11 @@
 constexpr double kShadowAlpha = 0.95;
 
 // A box blur of the alpha of a premultiplied black image, horizontally then vertically; small
-// enough for a cursor that is built once.
-void blurAlpha(QImage& image, int radius) {
+// enough for a cursor that is built once. The radius is in pixels and may be fractional: the
+// window then takes in one more pixel at each end, weighted by the fraction.
+void blurAlpha(QImage& image, double radius) {
+    const int whole = int(std::floor(radius));
+    const double share = radius - whole;
     const int w = image.width();
     const int h = image.height();
     std::vector<int> alpha(std::size_t(w) * h);
@@ -42,12 +45,17 @@
         std::vector<int> out(alpha.size());
         for (int line = 0; line < lines; ++line)
             for (int i = 0; i < length; ++i) {
-                int sum = 0;
-                for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k) sum += alpha[index(line, k)];
+                const int before = i - whole - 1;
+                const int after = i + whole + 1;
+                double sum = 0;
+                for (int k = std::max(0, before + 1); k <= std::min(length - 1, after - 1); ++k) sum += alpha[index(line, k)];
+                if (before >= 0) sum += share * alpha[index(line, before)];
+                if (after < length) sum += share * alpha[index(line, after)];
                 // The divisor stays the full window width even where the window is cut off at an
                 // edge, so pixels beyond the image count as transparent. With radius 2, a lone
-                // alpha of 255 becomes 51 in each of five pixels.
-                out[index(line, i)] = sum / (2 * radius + 1);
+                // alpha of 255 becomes 51 in each of five pixels; with radius 2.5 it becomes 42 in
+                // each of those five and 21 in the one at either end.
+                out[index(line, i)] = int(sum / (2 * radius + 1));
             }
         alpha.swap(out);
     };
@@ -79,8 +87,9 @@
         painter.drawPixmap(target, symbol->pixmap(kSymbolPoints, Qt::black, ratio), QRectF());
     }
     // The blur radius is in device pixels, hence the scaling: 2 points at a ratio of 1.5 are 3
-    // pixels. The painter above has to be finished before the pixels are read.
-    blurAlpha(shadow, int(std::lround(kShadowBlur * ratio)));
+    // pixels, at 1.25 they are 2.5. It is left unrounded so that the shadow keeps its width in
+    // points. The painter above has to be finished before the pixels are read.
+    blurAlpha(shadow, kShadowBlur * ratio);
 
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
